Importing a configuration backup takes over its options but does not put them into effect. The toolbar's visibility, the options the window reads when options change, the crash log and the shell extension registration stay as they were. If the new configuration cannot be saved, both the import and the options dialog stop halfway, so the window no longer matches the configuration it runs with.

Imported options should take effect at once, as accepted ones do. A failed save should still be reported, but the window should follow the new configuration and any backup passwords that could not be opened should still be listed.

I start with what happens after `Deserialize` succeeds in `ImportConfiguration`. At that point `m_configUser` already holds the backup's contents, its advanced options included. The method saves it, clears the shown results, reloads the side bar, sets the layout and goes on to the geometry. Nothing in these lines calls `LoadGuiOptions`, looks at "Show Main Toolbar" or "Enable Crash Log File", or compares the shell extension option with its earlier value.

`AdvancedOptions` does all of that once the user accepts the dialog. It compares the shell extension option with `shellBefore`, calls `SetShellExtension` when the two differ, saves, calls `LoadGuiOptions`, initialises the crash log if its option is on, and sets the toolbar's visibility. Both actions replace the live options as a whole, so the steps that put options into effect belong to both.

The toolbar gives a simple example. Suppose it is visible and the backup stores 0 for "Show Main Toolbar". Today the import leaves `m_configUser` with 0 while the toolbar stays on screen, because no line here calls `setVisible`. Afterwards the import evaluates `0 != 0`, which is false, and hides the toolbar straight away.

The shell extension matters more, because the option describes something outside the program. Say the live option is 0 and the backup has 1. Today the import saves 1 and registers nothing, so the stored option claims an extension that the system lacks. The options dialog does not repair this by itself: on its next run `shellBefore` is already 1, so accepting it unchanged skips the call.

With the change, the import reads 0 into `shellBefore` before `Deserialize`, finds 1 afterwards and calls `SetShellExtension`. If that returns 1, option and system agree. If it returns 0, the option goes back to 0. The comparison has to come before `SaveWholeConfig`, since otherwise the file would keep the value the system has refused. When both values are equal nothing is called, so an ordinary import on the same machine needs no extra permissions.

The second fault is the early return after a failed save. In the import, `m_configUser` has been replaced by then, yet a zero from `SaveWholeConfig` leaves the method before `ClearShownResults` and `LoadConfig`. The window keeps showing results, side bar and layout of a configuration that no longer exists in memory. The comment beside `LoadConfig` explains that these parts follow the import so that closing the window does not write the old ones over it, and the early return defeats exactly that.

`AdvancedOptions` has the same fault on a smaller scale. After `SetConfig` the accepted options are live, but a failed `SaveConfig` returns before `LoadGuiOptions` and the toolbar call. For example, the user hides the toolbar and the file cannot be written: `GetAdvancedOption` answers 0 from then on, while the toolbar remains visible. With the change the error is still reported, and the toolbar is hidden because the live option says so.

I considered rolling the configuration back when the save fails. For the options dialog that would need a second clone, and for the import a way to restore the whole former configuration, possibly together with a registration that has already been changed. Going forward is simpler and more useful: the user gets what was accepted for this session and learns that it was not stored. The error texts stay the same, and an import that fails to save still does not show the plain success message.

The shared steps go into two small functions in the unnamed namespace rather than into new members, so the class declaration stays as it is. They need only public parts of `KLT_SizeGui`: `GetUserConfig`, `GetToolBar`, `LoadGuiOptions` and `SetShellExtension`. The product configuration is passed in as a pointer because the crash log needs it. Keeping the static `KLT_CrashLog` inside the shared function also matters, since a copy of the block in the import would create a second object instead of calling `Init` again on the first.

They remain two functions because a save lies between them. The registration has to be settled before the save, whereas the window's options can follow it. In the import I apply the options after the side bar has been reloaded and before `SetGuiLayout`. A toolbar that appears or disappears changes the room the layout has, so the layout and the geometry should be worked out with the toolbar already in its final state.

The closing messages need care as well. Today the list of passwords that could not be opened appears only after a successful save, because the early return skips it. Those passwords are just as absent from the live configuration when the save fails, so the user has to hear about them in that case too. The text then begins with "Product configuration imported, but not saved." After a successful save both messages keep their present wording. I move this part into its own function, which keeps the import method readable now that the outcome has two dimensions.

I report the failed save of the import after the window has been refreshed. Should the report bring anything up on screen, it then appears over a window that already matches the configuration. The registration may still show its permission warning earlier, while the old view is on screen. That is probably harmless, because the box is modal, and the order cannot be reversed without moving the save behind the whole refresh.

The cases that reject a file are not affected. The wait for a running report save still comes before anything is replaced, and a zero from `Deserialize` still returns before the registration or the window is touched. Cancelling that wait therefore leaves everything as it was. Turning the crash log option off through an import has the same effect as turning it off in the dialog: `Init` is simply not called.

A test should import a backup whose "Show Main Toolbar" differs from the live value and check the visibility of `GetToolBar()` afterwards, in both directions. A second one should make the configuration file unwritable, import a backup with another layout, and check that `GetLayoutId()` follows it and that no plain success message appears. For the shell extension, a refused registration should leave the option at its earlier value in the saved file, and a backup with an equal option should cause no registration call. The same unwritable file is worth using with an accepted options dialog.

@@ -35,10 +35,56 @@
 // These window actions mostly run a modal dialog and then carry its outcome into m_configUser, the
 // user configuration they share. Options and sounds are edited on a clone, and an import is loaded
 // into a separate object first, so cancelling leaves the live configuration alone. The options
-// dialog and the import both wait for a running report save before they replace options. The
-// network drive action works on a local disk object and enters it in the remembered list only once
-// the connection is ready.
+// dialog and the import both wait for a running report save before they replace options, and both
+// put the new options into effect through the functions below. The network drive action works on a
+// local disk object and enters it in the remembered list only once the connection is ready.
 const char *const kShellExtension = "Enable Windows Shell Extension";
+
+// Called after the options in the user configuration were replaced and before they are saved;
+// before is the shell extension option as it was until then. An unchanged option skips the call and
+// needs no extra permissions. If the option goes from 0 to 1 and registration is denied,
+// SetShellExtension returns 0 and the option is put back to 0, so the value that is saved matches
+// the system.
+void SyncShellExtension(KLT_SizeGui *window, int before)
+{
+    KLT_SizeConfigUser *user = window->GetUserConfig();
+    if (user->GetAdvancedOption(kShellExtension) != before && !window->SetShellExtension())
+        user->SetAdvancedOption(kShellExtension, before);
+}
+
+// Makes the running window follow the options that the user configuration holds now.
+void ApplyOptions(KLT_SizeGui *window, VRM_Config *config)
+{
+    KLT_SizeConfigUser *user = window->GetUserConfig();
+    window->LoadGuiOptions();
+    if (user->GetAdvancedOption("Enable Crash Log File")) {
+        // Constructed the first time the option is found on, then kept until the program exits;
+        // later passes only call Init again on the same object.
+        static KLT_CrashLog crashLog;
+        crashLog.Init(config, user);
+    }
+    window->GetToolBar()->setVisible(user->GetAdvancedOption("Show Main Toolbar") != 0);
+}
+
+// The closing message of an import. A failed save has been reported by the caller, so without
+// unopened passwords there is nothing to add to it here.
+void ShowImportResult(KLT_SizeGui *window, int saved)
+{
+    // A backup made on another computer holds secrets sealed with that computer's key. The live
+    // configuration lacks them whether or not it could be saved.
+    const std::vector<std::string> &unopened = window->GetUserConfig()->GetUnopenedSecrets();
+    if (unopened.empty()) {
+        if (saved)
+            KLT_MessageBox(window, QMessageBox::Information, "Message", "Product configuration imported.");
+        return;
+    }
+    std::string text = saved ? "Product configuration imported." : "Product configuration imported, but not saved.";
+    text += "\n\nThese passwords of the backup could not be opened on this "
+            "computer (they were sealed with another computer's key) and must be entered again:";
+    for (const std::string &name : unopened)
+        text += "\n" + VRM_PrintableText(name);
+    KLT_MessageBox(window, QMessageBox::Warning, "Warning", text.c_str());
+}
 
 } // namespace
 
@@ -66,24 +112,14 @@
         return;
     m_configUser.SetConfig(&m_config, copy.get(), 3);
     copy.reset();
-    // SetShellExtension reads the option from m_configUser, so this must follow SetConfig. An
-    // unchanged option skips the call and needs no extra permissions. If the option goes from 0 to
-    // 1 and registration is denied, the call returns 0 and the option is put back to 0 before the
-    // save, so the stored value matches the system.
-    if (m_configUser.GetAdvancedOption(kShellExtension) != shellBefore && !SetShellExtension())
-        m_configUser.SetAdvancedOption(kShellExtension, shellBefore);
-    if (!m_configUser.SaveConfig()) {
+    // Reads the option from m_configUser, so this must follow SetConfig; it may put the option
+    // back, so it must come before the save.
+    SyncShellExtension(this, shellBefore);
+    // The accepted options are the live ones since SetConfig. A failed save is reported, but the
+    // window follows them all the same.
+    if (!m_configUser.SaveConfig())
         KLT_REPORT(KLT_LOG_ERROR, "Cannot save user configuration");
-        return;
-    }
-    LoadGuiOptions();
-    if (m_configUser.GetAdvancedOption("Enable Crash Log File")) {
-        // Constructed the first time the option is found on, then kept until the program exits;
-        // later passes only call Init again on the same object.
-        static KLT_CrashLog crashLog;
-        crashLog.Init(&m_config, &m_configUser);
-    }
-    m_toolBar->setVisible(m_configUser.GetAdvancedOption("Show Main Toolbar") != 0);
+    ApplyOptions(this, &m_config);
 }
 
 // Brings the system in line with the option already stored in m_configUser. Returns 1 when they
@@ -156,7 +192,9 @@
 }
 
 // Everything that can reject the file, from the path to the type check, comes before Deserialize,
-// so a wrong file leaves the current configuration untouched.
+// so a wrong file leaves the current configuration untouched. Once Deserialize has succeeded the
+// imported configuration is the live one, and the method runs to its end even if the save fails,
+// so that the window never stays behind with the old one.
 void KLT_SizeGui::ImportConfiguration()
 {
     KLT_ConfigObj object("UserConfig", nullptr);
@@ -188,19 +226,25 @@
     // The shown report goes below and the store reads the options while it saves.
     if (!WaitForReportSave())
         return;
+    // Read before Deserialize overwrites it, as in AdvancedOptions.
+    int shellBefore = m_configUser.GetAdvancedOption(kShellExtension);
     // Deserialize reads into a copy and takes it over only when all of it was read.
     if (!m_configUser.Deserialize(&m_config, &object, 0xFFFFFFFFu))
         return;
-    // The restored configuration as a whole, over what any program saved.
-    if (!m_configUser.SaveWholeConfig()) {
-        KLT_REPORT(KLT_LOG_ERROR, "Unable to save product configuration file.");
-        return;
-    }
+    // The backup's option may differ from what is registered on this system. This comes before the
+    // save, so that the file gets the option as the system has it.
+    SyncShellExtension(this, shellBefore);
+    // The restored configuration as a whole, over what any program saved. A failure is reported
+    // below, once the window shows the configuration it now runs with.
+    int saved = m_configUser.SaveWholeConfig();
     ClearShownResults();
     // The side bar, the layout and the geometry follow the imported configuration, so that
     // closing the window does not write the old ones over it.
     m_sideBar->LoadConfig();
     m_sideBar->UpdateProfileViews();
+    // Before the layout and the geometry, because showing or hiding the toolbar changes the room
+    // they have.
+    ApplyOptions(this, &m_config);
     SetGuiLayout(m_configUser.GetLayoutId());
     int maximized = 0;
     SetupGeometry(nullptr, &maximized);
@@ -213,17 +257,9 @@
         m_sideBar->SelectProfile(profile->GetId(), 1);
     FillSizeView(1);
     UpdateStatusTexts();
-    // A backup made on another computer holds secrets sealed with that computer's key.
-    const std::vector<std::string> &unopened = m_configUser.GetUnopenedSecrets();
-    if (unopened.empty()) {
-        KLT_MessageBox(this, QMessageBox::Information, "Message", "Product configuration imported.");
-        return;
-    }
-    std::string text = "Product configuration imported.\n\nThese passwords of the backup could not be opened on this "
-                       "computer (they were sealed with another computer's key) and must be entered again:";
-    for (const std::string &name : unopened)
-        text += "\n" + VRM_PrintableText(name);
-    KLT_MessageBox(this, QMessageBox::Warning, "Warning", text.c_str());
+    if (!saved)
+        KLT_REPORT(KLT_LOG_ERROR, "Unable to save product configuration file.");
+    ShowImportResult(this, saved);
 }
 
 void KLT_SizeGui::ConnectNetworkDrive()
